The scroll view tests check the view's kept position and the linked bar's value with separate assertions that differ from test to test. Some read one axis, some read only the bar, so a wrong horizontal position or an unexpected bar value can pass unnoticed. State both axes and the bar's value together at these checks, and make a failure say which stage of the test it belongs to.

These tests are about one relation: the position the view keeps and the value its linked vertical bar shows. The present code spells that relation out differently each time. After loading, three assertions read the horizontal position, the vertical position and the bar. After positions are set from code, only `bar->value()` is read, next to the recorded event arguments. In the bar test, the first and second checks read only the vertical position, and the last reads only the bar. The repetition is small, but it has let each copy cover a different part of the same state.

I want one fixture method, `ExpectScroll`, that takes the view's position as a `Vector2`, the bar's value and a short text for the stage. It makes the same three `EXPECT_FLOAT_EQ` comparisons that the loading test makes today, so the tolerance does not change. I considered a single y shared by view and bar, because they usually agree. That would not fit the disabled stage, where the view keeps 0.75 while the bar goes to 0.1. With the bar's value as its own argument, that disagreement is stated at the call. Comparing whole `Vector2` values with `==` would also be shorter, but that operator is approximate with a fixed tolerance, so it could accept more than `EXPECT_FLOAT_EQ` does.

Take the bar test after `bar->SetValue(0.75f)`. If the view moved to (0, 0.75) by mistake, the present check reads 0.75 on the vertical axis and passes. The new check expects (1, 0.75) with the bar at 0.75, so it fails on the horizontal axis. The 1 is the clamped horizontal position from loading, and a vertical bar has no reason to change it. Likewise, after code sets a position, the present lines expect the second event to carry (0, 1) and the bar to show 1, but they do not ask the view what it kept. The new call expects (0, 1) from the view as well.

Moving assertions into a shared method has a cost: a failure is reported at the line inside the method. Two calls in the bar test expect identical values, (1, 0.75) and 0.75, so the numbers alone would not tell them apart. For that reason the method passes the stage text to `SCOPED_TRACE`, and the message then says, for instance, that the failure came after the view was enabled again.

The added expectations should hold with the engine as it is. `ScrollRect` documents that a moved bar scrolls the view and that setting a position moves the linked bars, and a continuous `Scrollbar` should keep 0.1 as given. The checks on the recorded calls and on the event arguments stay as they are, because they pin which events ran and with what, which is a separate question from where the view and the bar end up.

@@ -46,6 +46,16 @@
     ASSERT_NE(view, nullptr);
     ASSERT_NE(bar, nullptr);
   }
+  // Checks the position the view keeps and the value its linked vertical bar shows. The two are given
+  // separately because they may differ while the view is disabled. A failure is reported at the lines
+  // below, so `when` names the stage of the test that made the call.
+  void ExpectScroll(const Vector2& position, float barValue, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), position.x);
+    EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), position.y);
+    EXPECT_FLOAT_EQ(bar->value(), barValue);
+  }
+
   EngineHarness h;
   ScrollRect* view = nullptr;
   Scrollbar* bar = nullptr;
@@ -57,9 +67,7 @@
   EXPECT_EQ(static_cast<engine::Transform*>(view->viewport.get()), h.Find("List/Viewport")->transform());
   EXPECT_FALSE(view->horizontal);
   EXPECT_EQ(view->movementType, engine::MovementType::Clamped);
-  EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 1.0f);  // clamped
-  EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.5f);
-  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  ExpectScroll(Vector2(1.0f, 0.5f), 0.5f, "after loading");  // x is clamped
   // Handing the stored position to the bar during loading must raise neither the view's event nor
   // the bar's.
   EXPECT_TRUE(calls->empty());
@@ -78,14 +86,14 @@
   EXPECT_FLOAT_EQ(seen[0].y, 0.2f);
   EXPECT_FLOAT_EQ(seen[1].x, 0.0f);
   EXPECT_FLOAT_EQ(seen[1].y, 1.0f);
-  EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+  ExpectScroll(Vector2(0.0f, 1.0f), 1.0f, "after setting positions from code");
   // The view's scene call ran twice; the bar's own list never did.
   EXPECT_EQ(*calls, (std::vector<std::string>{"Ping", "Ping"}));
 }
 
 TEST_F(UiScrollRectTest, MovingTheBarScrollsTheViewUntilTheViewIsDisabled) {
   bar->SetValue(0.75f);
-  EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.75f);
+  ExpectScroll(Vector2(1.0f, 0.75f), 0.75f, "after moving the bar");
   // The order matters: the bar's scene call is recorded before the view's event runs. The text has
   // six decimals because the receiver formats floats with std::to_string.
   EXPECT_EQ(*calls, (std::vector<std::string>{"float:0.750000", "Ping"}));
@@ -93,9 +101,9 @@
   // On enabling, the view's kept position wins over the bar's.
   view->SetEnabled(false);
   bar->SetValue(0.1f);
-  EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.75f);
+  ExpectScroll(Vector2(1.0f, 0.75f), 0.1f, "while the view is disabled");
   view->SetEnabled(true);  // linked again and the bar follows the view
-  EXPECT_FLOAT_EQ(bar->value(), 0.75f);
+  ExpectScroll(Vector2(1.0f, 0.75f), 0.75f, "after enabling the view again");
 }
 
 TEST(UiScrollRectEventTest, NestedRaisesGiveEachListenerItsOwnPosition) {
